The customer record header declares ZeroBalances, PackBalances and CodeByCodeRule, yet the record tests call none of them directly. A balance reset could clear a sales total, miss an age, or overwrite stored bytes without any test failing. Some numeric checks are also thin: the new-record and short-buffer tests start from numbers that are mostly or wholly zero already, and the four-byte form is checked on two fields only. Please cover the balance operations and the code rule directly, and extend those numeric checks to every numeric field, because these fields hold customers' account figures.

The customer record has two ways of writing numbers into a buffer. PackCustomer writes the whole working copy, while PackBalances writes only the account balances and promises to leave every other byte alone. ZeroBalances is the matching operation on the working copy. The tests exercise PackCustomer and UnpackCustomer, but they do not touch the balance pair, so its contract rests on a header comment alone.

That contract is easy to break because the balances are not one contiguous run. CurrentPayments is at position 183, then come four sales and piece counts from 187 to 202, then nine more balances from 203, and finally Spare2 at 239. An implementation that clears from 183 onwards would wipe YtdSales, and one that starts at 203 would miss CurrentPayments. The tests have to name each field as a balance or not.

The header gives the membership in words: previous and current balance, payments, charges, the three finance-charge figures and the three ages. That makes ten fields out of the fifteen numeric ones. The other five are YtdSales, YtdPieces, PtdSales, PtdPieces and Spare2. I take that sentence as the specification.

EveryFieldAtItsPosition already holds a local array of the fifteen member pointers in position order. I could copy it into each new test, but then several lists would have to agree. Instead I move it to file level as kNumberFields and give each entry a name, a position and a balance flag. The name goes into failure messages, so a wrong field is identified without counting array indexes.

The present loop in that test derives each position from next, which proves that the fields are contiguous. With positions written in the table, that property must not get lost, so the loop asserts that field.position equals next before it advances by four. The assertion that next ends at 243 stays after the loop, and it still catches a missing or surplus entry.

The expected bytes also move into a small helper, RecordForm, which keeps the existing arithmetic. For 7 it gives 0x41 0x70 followed by two zero bytes, and for 12 it gives 0x42 0x12 followed by two zero bytes. I do not build expectations through DecimalReal::ToRecord, because the packing code probably uses that conversion, and a mistake there would then appear on both sides of the comparison. FillNumbers puts 1 to 15 into the fields, so any swap between two fields shows up as a different value.

NewRecordBytes has a quiet weakness. It sets only YtdSales to 99 before ClearCustomer, and the other fourteen numbers of a default CustomerRecord are zero anyway. If the clear forgot Age2, the working copy would still hold zero and the check for sixty zero bytes would pass. With FillNumbers called first, Age2 holds 11, and a forgotten Age2 would leave 0x42 0x11 in the packed buffer.

ShortBufferReadsAsBlanks has the same flaw. It unpacks "OADAMS" into a fresh record and then asks whether CurrentBalance is zero, which is true even if unpacking skips the numbers. Filling the numbers first gives CurrentBalance the value 8, so the zero must come from UnpackCustomer. The check also grows from that one field to all fifteen.

NumbersUseTheFourByteForm currently writes each text into YtdSales and Age3 only. I run it over the table, so "-12" has to produce 0xC2 0x12 0x00 0x00 in each numeric field. The same values also go through PackBalances into a buffer of '#' characters. There a balance field must show those four bytes, while a field such as PtdSales must still show "####".

For ZeroBalances I start from a filled record with texts and keep a copy. Each balance must be zero and each other number must equal the copy. After that I put the numbers back and compare the whole record, which proves that no text changed. This uses the existing equality operator and avoids a second list of text members.

For PackBalances I compare a complete buffer of '#' bytes position by position, so a stray write in a text field or in the reserved bytes is reported with its position. A second test follows the likely real use: read a record, zero the balances and pack them back. It stores the last name as "  SMITH", which the working copy holds as "SMITH". PackCustomer would write it back left-justified, so this input distinguishes a balance-only write from a full rewrite.

That second test also places the bytes 0x44 0xFF 0x00 0x01 in PtdPieces. A nibble above 9 marks a damaged field, so it reads as zero, and a full rewrite would turn those bytes into four zero bytes. PackBalances must leave them as they are. The rewrite test gains a similar check for a buffer of 252 bytes, where "RSV123TAIL" and the updated sales figure have to survive. I do not pin what PackBalances does with a buffer under 248 bytes, because the header makes no promise about it.

The code rule is at present reached only through UnpackCustomer. The header says that every reader of a stored code uses CodeByCodeRule, so the same case table now checks the function itself as well. I add three cases around its limits. "  6175550 " must lose blanks at both ends. "      6175" has its first digit in seventh place, so it reads as 6 and becomes "6175". "       617" has seven leading blanks, so it reads as 0 and keeps all ten characters.

The existing expectations stay at least as strict. YtdSales and Age3 are still checked as part of the table, and the whole-image comparison in EveryFieldAtItsPosition is unchanged. There I also overwrite the balances in a copy of the image with "####" and let PackBalances restore them, which shows that both packing functions agree on positions and bytes. Only test code changes, and all of the new expectations follow from the declared contracts.

@@ -18,6 +18,49 @@
 
 std::string Bytes(const std::string& buffer, int position, int width) {
     return buffer.substr(position - 1, width);
+}
+
+// The numeric fields in position order. The balances are the ones that
+// ZeroBalances clears and PackBalances writes.
+struct NumberField {
+    const char* name;
+    base::DecimalReal CustomerRecord::*member;
+    int position;
+    bool balance;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"CurrentPayments", &CustomerRecord::CurrentPayments, 183, true},
+    {"YtdSales", &CustomerRecord::YtdSales, 187, false},
+    {"YtdPieces", &CustomerRecord::YtdPieces, 191, false},
+    {"PtdSales", &CustomerRecord::PtdSales, 195, false},
+    {"PtdPieces", &CustomerRecord::PtdPieces, 199, false},
+    {"PtdFinanceCharges", &CustomerRecord::PtdFinanceCharges, 203, true},
+    {"PreviousBalance", &CustomerRecord::PreviousBalance, 207, true},
+    {"CurrentBalance", &CustomerRecord::CurrentBalance, 211, true},
+    {"CurrentCharges", &CustomerRecord::CurrentCharges, 215, true},
+    {"Age1", &CustomerRecord::Age1, 219, true},
+    {"Age2", &CustomerRecord::Age2, 223, true},
+    {"Age3", &CustomerRecord::Age3, 227, true},
+    {"YtdFinanceCharges", &CustomerRecord::YtdFinanceCharges, 231, true},
+    {"CurrentFinanceCharges", &CustomerRecord::CurrentFinanceCharges, 235, true},
+    {"Spare2", &CustomerRecord::Spare2, 239, false},
+};
+
+// Gives the numeric fields the numbers 1 to 15 in position order.
+void FillNumbers(CustomerRecord& c) {
+    int value = 0;
+    for (const NumberField& field : kNumberFields) {
+        c.*field.member = base::DecimalReal::FromInt(++value);
+    }
+}
+
+// The four stored bytes of a whole number from 1 to 99: 0x41 d0 0 0 or 0x42 dd 0 0.
+std::string RecordForm(int value) {
+    const std::string bytes =
+        value < 10 ? std::string{'\x41', static_cast<char>(value << 4)}
+                   : std::string{'\x42', static_cast<char>((value / 10) << 4 | value % 10)};
+    return bytes + std::string(2, '\0');
 }
 
 TEST(CustomerRecord, CodeRuleTrimsOnlyTelephoneCodes) {
@@ -33,11 +76,15 @@
         {"0000000ABC", "0000000ABC"},  // value 0: kept untrimmed
         {"-617555   ", "-617555   "},  // negative: not above 0
         {"          ", "          "},
+        {"  6175550 ", "6175550"},     // trimmed at both ends
+        {"      6175", "6175"},        // the seventh character still counts
+        {"       617", "       617"},  // the eighth does not: value 0
     };
     for (const Case& k : cases) {
         CustomerRecord c;
         UnpackCustomer(Stored({{2, k.stored}}), c);
         EXPECT_EQ(c.Code, k.code) << "[" << k.stored << "]";
+        EXPECT_EQ(CodeByCodeRule(k.stored), k.code) << "[" << k.stored << "]";
     }
 }
 
@@ -100,17 +147,21 @@
     };
     for (const Case& k : cases) {
         CustomerRecord c;
-        c.YtdSales = base::DecimalReal::FromText(k.text);
-        c.Age3 = base::DecimalReal::FromText(k.text);
+        const base::DecimalReal value = base::DecimalReal::FromText(k.text);
+        for (const NumberField& field : kNumberFields) c.*field.member = value;
         std::string buffer;
         PackCustomer(c, buffer);
-        EXPECT_EQ(Bytes(buffer, 187, 4), k.bytes) << k.text;
-        EXPECT_EQ(Bytes(buffer, 227, 4), k.bytes) << k.text;
+        std::string balances(kCustomerRecordLength, '#');
+        PackBalances(c, balances);
 
         CustomerRecord back;
         UnpackCustomer(buffer, back);
-        EXPECT_EQ(back.YtdSales, base::DecimalReal::FromText(k.text)) << k.text;
-        EXPECT_EQ(back.Age3, base::DecimalReal::FromText(k.text)) << k.text;
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(Bytes(buffer, field.position, 4), k.bytes) << field.name << " " << k.text;
+            EXPECT_EQ(Bytes(balances, field.position, 4), field.balance ? k.bytes : "####"s)
+                << field.name << " " << k.text;
+            EXPECT_EQ(back.*field.member, value) << field.name << " " << k.text;
+        }
     }
 }
 
@@ -156,29 +207,11 @@
     text(&CustomerRecord::LastPaymentDate, 176, 6, "120194", "120194");
     text(&CustomerRecord::FinanceChargeToggle, 182, 1, "Y", "Y");
 
-    // The numbers 1 to 15 in position order: 0x41 d 0 0.
-    base::DecimalReal CustomerRecord::*numbers[] = {&CustomerRecord::CurrentPayments,
-                                                    &CustomerRecord::YtdSales,
-                                                    &CustomerRecord::YtdPieces,
-                                                    &CustomerRecord::PtdSales,
-                                                    &CustomerRecord::PtdPieces,
-                                                    &CustomerRecord::PtdFinanceCharges,
-                                                    &CustomerRecord::PreviousBalance,
-                                                    &CustomerRecord::CurrentBalance,
-                                                    &CustomerRecord::CurrentCharges,
-                                                    &CustomerRecord::Age1,
-                                                    &CustomerRecord::Age2,
-                                                    &CustomerRecord::Age3,
-                                                    &CustomerRecord::YtdFinanceCharges,
-                                                    &CustomerRecord::CurrentFinanceCharges,
-                                                    &CustomerRecord::Spare2};
-    for (int i = 0; i < 15; ++i) {
-        const int value = i + 1;
-        c.*numbers[i] = base::DecimalReal::FromInt(value);
-        const std::string bytes =
-            value < 10 ? std::string{'\x41', static_cast<char>(value << 4)}
-                       : std::string{'\x42', static_cast<char>((value / 10) << 4 | value % 10)};
-        image.replace(static_cast<std::size_t>(next - 1), 4, bytes + std::string(2, '\0'));
+    FillNumbers(c);
+    int number = 0;
+    for (const NumberField& field : kNumberFields) {
+        ASSERT_EQ(field.position, next) << field.name;
+        image.replace(field.position - 1, 4, RecordForm(++number));
         next += 4;
     }
     ASSERT_EQ(next, 243);  // the six reserved bytes follow
@@ -191,11 +224,19 @@
     CustomerRecord back;
     UnpackCustomer(image, back);
     EXPECT_EQ(back, c);
+
+    // Packing the balances alone puts them at the same places.
+    std::string balances = image;
+    for (const NumberField& field : kNumberFields) {
+        if (field.balance) balances.replace(field.position - 1, 4, "####");
+    }
+    PackBalances(c, balances);
+    EXPECT_EQ(balances, image);
 }
 
 TEST(CustomerRecord, NewRecordBytes) {
     CustomerRecord c;
-    c.YtdSales = base::DecimalReal::FromText("99");  // overwritten by the clear
+    FillNumbers(c);  // overwritten by the clear
     ClearCustomer(c, "03/15/95", "7");
     EXPECT_EQ(c.AccountRep, "03");
     EXPECT_EQ(c.Branch, "7");
@@ -233,6 +274,61 @@
     }
 }
 
+TEST(CustomerRecord, ZeroBalancesClearsOnlyTheBalances) {
+    CustomerRecord c;
+    ClearCustomer(c, "03/15/95", "7");
+    FillNumbers(c);
+    const CustomerRecord before = c;
+    ZeroBalances(c);
+    for (const NumberField& field : kNumberFields) {
+        if (field.balance) {
+            EXPECT_TRUE((c.*field.member).IsZero()) << field.name;
+        } else {
+            EXPECT_EQ(c.*field.member, before.*field.member) << field.name;
+        }
+        c.*field.member = before.*field.member;
+    }
+    EXPECT_EQ(c, before);  // with the numbers put back, the texts are as they were
+}
+
+TEST(CustomerRecord, PackBalancesWritesOnlyTheBalances) {
+    CustomerRecord c;
+    FillNumbers(c);
+    std::string buffer(kCustomerRecordLength, '#');  // what the buffer held before
+    std::string image = buffer;
+    int number = 0;
+    for (const NumberField& field : kNumberFields) {
+        ++number;
+        if (field.balance) image.replace(field.position - 1, 4, RecordForm(number));
+    }
+    PackBalances(c, buffer);
+    ASSERT_EQ(buffer.size(), image.size());
+    for (int at = 0; at < kCustomerRecordLength; ++at) {
+        EXPECT_EQ(buffer[at], image[at]) << "position " << at + 1;
+    }
+}
+
+// The working copy holds a trimmed name and a zero for a damaged number; the
+// record itself keeps both as stored when only its balances are packed.
+TEST(CustomerRecord, ClearedBalancesKeepTheStoredRecord) {
+    std::string buffer = Stored({{1, "O"}, {2, "6175550"}, {12, "  SMITH"}, {243, "RSV123"}});
+    buffer.replace(198, 4, "\x44\xFF\x00\x01"s);  // PtdPieces, damaged
+    buffer.replace(210, 4, "\x43\x50\x00\x00"s);  // CurrentBalance
+    CustomerRecord c;
+    UnpackCustomer(buffer, c);
+    EXPECT_EQ(c.LastName, "SMITH");
+    EXPECT_TRUE(c.PtdPieces.IsZero());
+    EXPECT_EQ(c.CurrentBalance, base::DecimalReal::FromText("500"));
+
+    std::string image = buffer;
+    for (const NumberField& field : kNumberFields) {
+        if (field.balance) image.replace(field.position - 1, 4, std::string(4, '\0'));
+    }
+    ZeroBalances(c);
+    PackBalances(c, buffer);
+    EXPECT_EQ(buffer, image);
+}
+
 TEST(CustomerRecord, RewriteKeepsReservedAndTrailingBytes) {
     std::string buffer = Stored({{1, "O"}, {2, "6175550123"}, {243, "RSV123"}});
     buffer += "TAIL";  // a file-table record length beyond 248
@@ -245,15 +341,24 @@
     EXPECT_EQ(Bytes(buffer, 243, 10), "RSV123TAIL");
     EXPECT_EQ(Bytes(buffer, 187, 4), "\x44\x12\x35\x56"s);
     EXPECT_EQ(Bytes(buffer, 2, 10), "6175550123");
+
+    ZeroBalances(c);
+    PackBalances(c, buffer);
+    EXPECT_EQ(buffer.size(), 252u);
+    EXPECT_EQ(Bytes(buffer, 243, 10), "RSV123TAIL");
+    EXPECT_EQ(Bytes(buffer, 183, 8), "\x00\x00\x00\x00\x44\x12\x35\x56"s);
 }
 
 TEST(CustomerRecord, ShortBufferReadsAsBlanks) {
     CustomerRecord c;
+    FillNumbers(c);  // overwritten by the unpacking
     UnpackCustomer("OADAMS", c);
     EXPECT_EQ(c.Status, "O");
     EXPECT_EQ(c.Code, "ADAMS     ");
     EXPECT_EQ(c.LastName, "");
-    EXPECT_TRUE(c.CurrentBalance.IsZero());
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_TRUE((c.*field.member).IsZero()) << field.name;
+    }
 }
 
 }  // namespace
